The self-update tour runs without a user, but it ends itself only when the program is already up to date. If the update window reports a failure, its button never becomes enabled, the download goes quiet, or neither the window nor the up-to-date message appears, the program stays open and leaves no word of why. An unattended run then hangs. A reported failure, or two minutes of silence before the installer starts, should end the tour with a last picture, the reason in the existing result file and exit code 1. The up-to-date outcome should stay as it is.

The tour has two waiting stages, and each of them is an open-ended poll. In runUpdateTour, a 100 ms timer looks for a visible update window or for upToDateMessage() among the shown texts, and it returns without doing anything when it finds neither. In followWindow, a second 100 ms timer returns as long as btnUpdate is disabled. Neither timer has a bound, so a run that gets stuck in either stage polls for as long as the process lives.

After the click on btnUpdate there is not even a poll. The present code listens to progressChanged for the pictures and to installerStarted for a line on standard output, and it has no connection for a failure. If the download breaks off, no further picture is taken and nothing calls quit. The controller does announce failures: statusShown carries the reason why the last step failed, and an empty text clears it. The tour simply does not use that signal.

This matters because the tour exists to run unattended. The message boxes are already answered by script, so the design clearly assumes that nobody is watching. Somebody who later opens the folder after a failed run finds some of the pictures and no result file from that run, and has to guess which stage stopped.

I want two triggers for one ending. The first is a non-empty statusShown, which gives the precise reason immediately. The second is a limit on silence, for cases that announce nothing. A limit alone would be enough to stop the hang, but it would waste two minutes on a failure that is already known and would lose its text. The signal alone would miss a button that is never enabled, and also a status emitted before followWindow connects to it.

For the ending itself I add failTour, which saves selfupdate-6-failed, writes the reason and calls QApplication::exit(1). I choose exit over quit for two reasons. A non-zero code lets a calling script tell a failed tour from an up-to-date one, provided that main() returns the value of the event loop, as it probably does. In addition, in Qt 6 quit first asks the open windows to close, and a window may refuse, whereas exit does not ask them.

The reason goes into selfupdate-result.txt, because that is where a reader already looks for the outcome. The code that writes this file moves into writeResult so that both endings share it. It takes the version from ClientVersion(), which is set once at start-up and is therefore the same value that the inline code uses through the version variable. If the file cannot be opened, the program still ends, as it does today.

The limit is a single-shot QTimer created by startLimit, with StageLimitMs set to 120 seconds. I prefer it to counting ticks inside the polls, because the download stage has no poll and would need its own mechanism anyway. The limit measures silence and not total duration: it starts anew just before btnUpdate is clicked and again on each progressChanged report. A large archive on a slow line can therefore take far longer than two minutes, as long as reports keep coming. The restart has to stand before the check for total <= 0, since a server that announces no size would otherwise seem silent.

The limit must not run on past the right moment. Once installerStarted arrives, the installer is the one that ends the program, so the limit stops there. In the first stage it stops when the update window is found, because followWindow starts its own limit, and it also stops when the up-to-date text is found. When a limit expires, it stops the poll of its stage first, so that the poll cannot act while the program is ending.

Failures need some care with order. The statusShown handler ignores empty texts, and it also ignores any text once the limit is no longer active, so a second failure cannot replace the first reason. The progress handler restarts the limit only while it is active, so a late report cannot revive it after a failure. I defer failTour with a zero-delay singleShot, because the window may still be updating its label and buttons when the signal reaches the tour, and the picture should show the failure as a user would see it.

Take version 1.4.2 and a window whose button stays disabled. Under the present code the poll returns every 100 ms without end, and no result is written. Under the new code the limit expires after 120 seconds, the picture is saved, the file holds "running 1.4.2: not updated: no progress in the update window for 120 s", and the exit code is 1. If the controller instead reports a failure at 40% of the download, the same line carries the controller's own text after "not updated: ", without the two-minute wait.

The up-to-date path keeps its outcome. For 1.4.2 it still saves selfupdate-5-about-1.4.2, writes "running 1.4.2: " followed by upToDateMessage() and a newline, and calls quit. One consequence deserves mention: a person who watches the tour can no longer press a retry button after a failed download, because the program ends at the first failure. I consider that right for a run that is meant to need nobody.

A test should pin down the result line and the exit code for a non-empty statusShown, and check that an empty one changes nothing. It should also check that two failures in a row leave the first reason in the file, that a progress report with total 0 still postpones the limit, and that nothing ends the tour after installerStarted. The silent cases take two real minutes each, so they probably suit an occasional manual run better than the regular suite.

@@ -4,6 +4,9 @@
  * until either a visible update window appears or the up-to-date message has been shown.
  * followWindow then polls the update window's button, clicks it once it is enabled, and saves
  * pictures as the download reports progress.
+ * A tour that cannot go on, because the update window reports a failure or a stage stays quiet
+ * for StageLimitMs, saves one last picture, writes the reason to the result file and ends the
+ * program with exit code 1.
  */
 #include "shell/updatetour.h"
 
@@ -33,6 +36,39 @@
     QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << Qt::endl;
 }
 
+// How long a stage may stay quiet before the tour is given up.
+constexpr int StageLimitMs = 120 * 1000;
+
+// The result file is replaced each time; if it cannot be opened, the program still quits.
+void writeResult(const QString &folder, const QString &text)
+{
+    QFile result(QDir(folder).filePath(QStringLiteral("selfupdate-result.txt")));
+    if (result.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QTextStream(&result) << "running " << ClientVersion() << ": " << text << '\n';
+}
+
+void failTour(QWidget *widget, const QString &folder, const QString &reason)
+{
+    save(widget, folder, QStringLiteral("selfupdate-6-failed"));
+    writeResult(folder, QStringLiteral("not updated: ") + reason);
+    // Unlike quit(), this asks no window for permission and tells the caller of the failure.
+    QApplication::exit(1);
+}
+
+// Ends the tour unless the returned timer is stopped or restarted in time.
+QTimer *startLimit(QWidget *widget, QTimer *poll, const QString &folder, const QString &what)
+{
+    auto *limit = new QTimer(widget);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, widget, [widget, poll, folder, what]() {
+        poll->stop();
+        failTour(widget, folder,
+                 QStringLiteral("%1 for %2 s").arg(what).arg(StageLimitMs / 1000));
+    });
+    limit->start(StageLimitMs);
+    return limit;
+}
+
 TfmUpdate *updateWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -45,11 +81,17 @@
 void followWindow(TfmUpdate *update, const QString &folder)
 {
     UpdateController *c = update->controller();
+    auto *poll = new QTimer(update);
+    QTimer *limit = startLimit(update, poll, folder,
+                               QStringLiteral("no progress in the update window"));
     // This flag is shared by every copy of the lambda, so the mid-download picture is taken at
     // most once.
     auto grabbedDuring = std::make_shared<bool>(false);
     QObject::connect(c, &UpdateController::progressChanged, update,
-                     [update, folder, grabbedDuring](qint64 received, qint64 total) {
+                     [update, folder, grabbedDuring, limit](qint64 received, qint64 total) {
+                         // Any report shows that the download is alive, so the limit starts anew.
+                         if (limit->isActive())
+                             limit->start();
                          if (total <= 0)
                              return;
                          // This is 30%–80% in integers: with total 1000, any received value from
@@ -63,18 +105,34 @@
                              save(update, folder, QStringLiteral("selfupdate-4-downloaded"));
                          }
                      });
-    QObject::connect(c, &UpdateController::installerStarted, update, [](const QString &script) {
-        QTextStream(stdout) << "installer started: " << script << Qt::endl;
-    });
+    QObject::connect(c, &UpdateController::installerStarted, update,
+                     [limit](const QString &script) {
+                         // From here on the installer ends the program, so the limit must not.
+                         limit->stop();
+                         QTextStream(stdout) << "installer started: " << script << Qt::endl;
+                     });
+    QObject::connect(c, &UpdateController::statusShown, update,
+                     [update, folder, poll, limit](const QString &text) {
+                         // An empty text only clears the status, and the first failure counts.
+                         if (text.isEmpty() || !limit->isActive())
+                             return;
+                         poll->stop();
+                         limit->stop();
+                         // The window finishes showing the failure before the picture is taken.
+                         QTimer::singleShot(0, update, [update, folder, text]() {
+                             failTour(update, folder, text);
+                         });
+                     });
     // The poll checks every 100 ms and takes the picture before the click, so the picture shows
     // the window as it stood when ready.
     auto *btnUpdate = update->findChild<QPushButton *>(QStringLiteral("btnUpdate"));
-    auto *poll = new QTimer(update);
-    QObject::connect(poll, &QTimer::timeout, update, [update, btnUpdate, folder, poll]() {
+    QObject::connect(poll, &QTimer::timeout, update, [update, btnUpdate, folder, poll, limit]() {
         if (!btnUpdate->isEnabled())
             return;
         poll->stop();
         save(update, folder, QStringLiteral("selfupdate-2-window"));
+        // The download gets the whole limit, however long the button took.
+        limit->start();
         btnUpdate->click();
     });
     poll->start(100);
@@ -94,23 +152,24 @@
 
     // The update window or the up-to-date message comes later, so a timer polls for either one.
     auto *poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, folder, version, poll]() {
+    QTimer *limit = startLimit(window, poll, folder,
+                               QStringLiteral("no update window and no up-to-date message"));
+    QObject::connect(poll, &QTimer::timeout, window, [window, folder, version, poll, limit]() {
         // An update window wins; once found, following it replaces this poll for good.
         if (TfmUpdate *update = updateWindow()) {
             poll->stop();
+            limit->stop();
             followWindow(update, folder);
             return;
         }
-        // Only the exact up-to-date text ends the tour here; anything else keeps polling.
+        // Only the exact up-to-date text ends the tour here; anything else keeps polling until
+        // the limit expires.
         if (!MessageBox::shownTexts().contains(upToDateMessage()))
             return;
         poll->stop();
+        limit->stop();
         save(window, folder, QStringLiteral("selfupdate-5-about-") + version);
-        QFile result(QDir(folder).filePath(QStringLiteral("selfupdate-result.txt")));
-        // The result file is replaced on each run; if it cannot be opened, the program still
-        // quits.
-        if (result.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            QTextStream(&result) << "running " << version << ": " << upToDateMessage() << '\n';
+        writeResult(folder, upToDateMessage());
         QApplication::quit();
     });
     poll->start(100);
